Some editors save scripts with a byte order mark. The UTF-8 mark sticks to the first word of the script, so a valid first line is misread; such a script should load as if the mark were absent. A script that starts with a UTF-16 mark should be refused on line 1 with a message naming the encoding.

`LoadScript` passes `text` to `Tokenize` exactly as it was read. If the file begins with a UTF-8 byte order mark, the three bytes EF BB BF are part of that first text. They are neither a blank, a quote nor a `#` under the script rules, so they start a bare word. The author sees nothing unusual in the editor, yet the first command name no longer matches. UTF-16 is worse, because its ASCII characters carry a NUL byte each, and the words that come out make no sense to anyone reading the error.

I want the mark handled in `LoadScript` and not in `Tokenize`. A mark belongs to the start of a file, while `Tokenize` receives a single line and has no idea which one it is; a test already calls it directly on pieces of text. Treating the mark's bytes as blanks would be wrong too, because they also occur inside ordinary UTF-8 characters. A small helper, `SkipByteOrderMark`, applied when `number` is 1, keeps the rule in one place. Converting UTF-16 would be far more code than a test script deserves, so a clear refusal is enough. The helper runs inside the existing `try`, so its `ScriptError` gets the path and line number like any tokenizer error.

Take a first line made of the mark followed by `# setup`. At present it yields one token that holds just the three mark bytes, so a comment turns into a command. With the mark skipped, it yields no tokens. If the mark is followed by `"a b"`, the quote now lands inside a bare word and is refused; afterwards it is one quoted token, and `line.source` is free of the mark as well.

Tests should pin down both of those inputs, a file holding the UTF-8 mark alone, and a file starting with FF FE or FE FF, whose error should carry `:1: `. The same three bytes on a later line should still reach `Tokenize` untouched, since only the start of the file gives them this meaning.

@@ -54,6 +54,20 @@
     return std::string(line.substr(start, i - start));
 }
 
+// Drops a UTF-8 byte order mark from the first line of a file, where it would otherwise become part
+// of the first word. A UTF-16 mark is refused, since no line of such a file splits into sensible
+// words.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+        return line;
+    }
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        throw ScriptError("the script starts with a UTF-16 byte order mark; save it as UTF-8");
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -97,7 +111,10 @@
         ScriptLine line;
         line.number = number;
         try {
-            line.tokens = Tokenize(text, &line.source);
+            std::string_view content = text;
+            // Only the start of the file can hold a mark; later lines pass unchanged.
+            if (number == 1) content = SkipByteOrderMark(content);
+            line.tokens = Tokenize(content, &line.source);
         } catch (const ScriptError& e) {
             throw ScriptError(path + ":" + std::to_string(number) + ": " + e.what());
         }
